When an append to a spool file fails partway, for instance on a full disk, the bytes that were already written stay in the file while the reported size does not count them. A later append then lands after those stray bytes. A failed append should leave the file at its previous length, or refuse further appends if that is impossible. Appending with no file open should also set errno.

`append` passes the whole buffer to `writeAll` and adds to `size_` only when every byte is written. On failure it returns false at once, and its own comment admits that some bytes may already be in the file. From then on the file and `size_` disagree. The descriptor is still open and its position is past the stray bytes, so the object accepts another `append` and writes it in the wrong place. The other early return, for `fd_ < 0`, has a smaller fault: the header promises false with errno, but nothing sets errno there, so the caller reads whatever an earlier call left behind.

Take a file with `size_` 4096 and an `append` of 4096 more bytes when the disk has room for only 1000. Today the call returns false with the file 5096 bytes long and `size_` still 4096. If space is freed and 512 bytes are then appended, the call succeeds, `size_` becomes 4608 and the file is 5608 bytes long, with 1000 unwanted bytes in the middle. With the change, the failed call cuts the file back to 4096 bytes, and the later 512 bytes bring both the file and `size_` to 4608.

Counting the partial bytes in `size_` would make the two numbers agree, but the caller would have to compare `size()` before and after the call to know how much of its buffer was stored, and could not safely retry the whole buffer. Restoring the previous length is better, because `size_` already holds the length to return to. `ftruncate` is not enough by itself, since it does not move the file position. In the example the position would remain at 5096, and the next write would leave a gap of 1000 zero bytes after offset 4096. The helper therefore also calls `lseek` to the restored end, and it retries `ftruncate` on `EINTR`.

Cutting back can itself fail, for example on an I/O error. In that case I call `finish()`, which closes the file for writing but leaves it on disk. The stray bytes may then remain, but later calls to `append` are refused, so no data can follow them. Both steps can overwrite errno, so I save the value from the failed write and restore it before returning; the caller needs to learn about the full disk, not about the cleanup. For `fd_ < 0` I set `EBADF`, the usual error for a descriptor that is not open. The return values stay the same, and no declaration has to change.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an append stops partway with `EFBIG`. It should check that the call returns false with that errno, and that the length on disk equals `size()`. After raising the soft limit again, it should append more bytes and compare the whole content, which would also expose a missing `lseek`. A second, smaller case should call `append` on an empty holder and expect false with `EBADF`. Callers probably give up on a reply after the first failed append, but I still have to check that in the code that receives replies.

@@ -44,6 +44,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to `size` bytes and puts the write position there, to undo a write that
+// stopped partway. ftruncate alone leaves the position past the new end, and the next write would
+// then leave a gap of zeros.
+bool cutBack(int fd, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -118,11 +130,20 @@
 }
 
 bool SpoolFile::append(const uint8_t* data, size_t size) {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = EBADF;
         return false;
-    if (!writeAll(fd_, data, size))
+    }
+    if (!writeAll(fd_, data, size)) {
+        // Saved because the clean-up can overwrite errno; the caller sees the error of the write.
+        const int error = errno;
+        // Some bytes may have reached the file: they are cut off again, so it still matches size_.
+        // When that fails the file is closed, so no later append can land after them.
+        if (!cutBack(fd_, size_))
+            finish();
+        errno = error;
         return false;
-    // A failed append leaves size_ unchanged, even if some bytes already reached the file.
+    }
     size_ += size;
     return true;
 }
